While a transfer runs on a terminal, its progress is one line rewritten in place, with no newline at its end. A message, an error, a question, a data line shown on the same terminal or the final JSON object is therefore written straight onto that line, for example "Lesen  42 %zorcfg: no reply". Such text should start on a clean line. After data, messages and errors, the progress should reappear below them. After a question, it should wait for the next status or percent. Redirected output must stay as it is, so that scripts notice nothing.

On a terminal, showProgress writes a carriage return and the text, flushes, and stores the text in m_progressLine. It writes no newline, because the next call has to overwrite the same line. After each such write the cursor therefore rests behind the percent sign, not in the first column. The other output functions of Printer take no account of that.

The functions message, error and prompt write to m_err directly, and data writes to m_out, which is often the same terminal. Each of them assumes that the cursor is in the first column. With status "Lesen" and percent 42, the line reads "Lesen  42 %", and an error "no reply" turns it into "Lesen  42 %zorcfg: no reply". The prefix that should make an error easy to spot ends up in the middle of a line.

There is a second effect. After such an error, the cursor is on a fresh line, but m_progressLine still holds "Lesen  42 %". If the same status and percent arrive again, the comparison in showProgress finds equal text and returns, although nothing is left on the current line. If the transfer ends instead, transferEnd sees a non-empty m_progressLine and writes a newline for a line that has already ended, which leaves a blank line. So m_progressLine has to describe what is really on the cursor's line.

This can happen in ordinary use. The device session passes the cycle's status and percent on to transferStatus and transferProgress, and calls transferEnd afterwards. Messages of the meter task probably arrive between those calls, since they come from the same running task. Whether a particular command also prints data or asks a question in that interval still has to be checked, but Printer should not depend on its callers getting the order right.

I will put the remedy into a small file-local function, wipeProgress. If there is a progress line, it writes a carriage return, as many blanks as the line has characters, and another carriage return. It then flushes, clears the stored text and returns true. If there is none, it writes nothing and returns false. It takes the stream and the string as parameters, because a new private member would need a change to the class declaration, and this fix does not need one.

The simpler alternative is to write a newline before the other text. That also separates the two, but every message would then leave a stale percentage behind, and a transfer with several messages would fill the terminal with old progress lines. Wiping keeps the idea of a single line rewritten in place. I use blanks rather than an escape sequence for erasing the line, because showProgress already covers leftovers with blanks, and that works on any terminal that handles a carriage return.

In message and error, I wipe once before the loop and call showProgress once after it, so a text of several lines stays together and the progress is drawn again only below the last one. The redraw works without a special case: m_progressLine is empty after the wipe, so the comparison in showProgress cannot match. In error, the wipe has to come before m_out.flush(), because data still held in that stream could otherwise reach the terminal on top of the progress line.

The data function needs one more condition. Its lines go to standard output, so they disturb the progress only when m_outTerminal is set. With standard output redirected to a file, the progress line should simply stay where it is, and wiping it for each data line would only cause flicker. With --json, data prints nothing, so it returns before it touches the terminal. The same condition applies in finish, where the JSON object follows. There I wipe without a redraw, since the object is the end of the output.

A prompt is different, because the person types the answer on the same line. Drawing the progress again right after the question would overwrite the question with its own carriage return. I therefore only wipe there. Once the answer is entered, the cursor is on a new line, and the next status or percent draws the progress there, even if the percent has not changed. If the transfer ends before that, transferEnd finds m_progressLine empty and writes no surplus newline. Its comment should mention this case.

For the status "Lesen" at 42 percent, followed by the message "ok", standard error receives a carriage return, "Lesen  42 %", "ok" and a newline under the present lines. Under the new lines, it receives the same first part, then a carriage return, 11 blanks and a carriage return, then "ok" and a newline, and finally a carriage return and "Lesen  42 %" again. A following 43 overwrites that redrawn line, and transferEnd closes it with its newline.

When standard error is not a terminal, transferEnd takes its other branch and prints one closing line. The progress text is drawn in place only for a terminal, so m_progressLine stays empty elsewhere, and wipeProgress writes nothing. Logs and scripts that capture standard error get the same bytes as before. On a terminal without a progress line, messages, errors, prompts and data also come out as they do today.

A test can build a Printer over two string-backed streams and pin down the exact bytes. The main cases are a message and a two-line error during progress with errTerminal set, where the wipe and the redraw must each appear once. A data line should be checked with outTerminal on and off, because only the first may touch standard error. A prompt should leave no redraw, a repeated percent after it should draw again, and transferEnd directly after it should add nothing. Finally, the same sequence with errTerminal off should contain no carriage return.

@@ -89,6 +89,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes the progress line off the terminal and leaves the cursor in the first column, so that the
+// text written next has the line to itself. Returns whether there was a progress line; the caller
+// then decides whether to draw it again. Without a terminal progressLine is always empty, and
+// nothing is written.
+bool wipeProgress(QTextStream &err, QString &progressLine)
+{
+    if (progressLine.isEmpty()) return false;
+    err << '\r' << QString(progressLine.size(), u' ') << '\r';
+    err.flush();
+    progressLine.clear();
+    return true;
+}
+
+} // namespace
+
 Printer::Printer(QTextStream &out, QTextStream &err, bool json, bool outTerminal, bool errTerminal)
     : m_out(out), m_err(err), m_json(json), m_outTerminal(outTerminal), m_errTerminal(errTerminal)
 {
@@ -102,20 +119,29 @@
 
 void Printer::data(const QString &text)
 {
-    if (!m_json) print(m_out, m_outTerminal, text);
+    if (m_json) return;
+    // Redirected data does not reach the terminal, so the progress line can stay as it is.
+    const bool wiped = m_outTerminal && wipeProgress(m_err, m_progressLine);
+    print(m_out, m_outTerminal, text);
+    if (wiped) showProgress();
 }
 
 void Printer::message(const QString &text)
 {
+    const bool wiped = wipeProgress(m_err, m_progressLine);
     for (const QString &line : text.split(u'\n')) {
         m_messages << line;
         print(m_err, m_errTerminal, line);
     }
+    if (wiped) showProgress();
 }
 
 void Printer::error(const QString &text)
 {
-    // Flushing standard output first keeps already written data ahead of the error when both
+    // The wipe comes before the flush, so that data still held in standard output does not land
+    // on the progress line either.
+    const bool wiped = wipeProgress(m_err, m_progressLine);
+    // Flushing standard output before the error keeps already written data ahead of it when both
     // streams reach the same terminal.
     m_out.flush();
     // A text of several lines is several errors: each line on its own says whose it is.
@@ -123,10 +149,14 @@
         m_errors << line;
         print(m_err, m_errTerminal, QStringLiteral("zorcfg: ") + line);
     }
+    if (wiped) showProgress();
 }
 
 void Printer::prompt(const QString &text)
 {
+    // The progress line is not drawn again here, because it would overwrite the question. The
+    // next status or percent draws it below the answer.
+    wipeProgress(m_err, m_progressLine);
     // On a terminal the answer ends the line; elsewhere nothing would.
     if (m_errTerminal)
         m_err << visibleControls(text) << ' ';
@@ -182,7 +212,8 @@
     // width 3. When the text is unchanged, nothing is written.
     const QString text = QStringLiteral("%1 %2 %").arg(m_status).arg(m_percent, 3);
     if (text == m_progressLine) return;
-    // Blanks wipe what a longer previous text left on the line.
+    // Blanks wipe what a longer previous text left on the line. After wipeProgress there is no
+    // previous text, so an unchanged status and percent are drawn again.
     m_err << '\r' << text.leftJustified(m_progressLine.size());
     m_err.flush();
     m_progressLine = text;
@@ -191,7 +222,8 @@
 void Printer::transferEnd()
 {
     // Without a terminal, one closing line gives the last percent. On a terminal, a newline ends
-    // the rewritten line. Either way the state is reset for the next transfer.
+    // the rewritten line if it is still there; a prompt may have wiped it, and then the answer has
+    // ended the line. Either way the state is reset for the next transfer.
     if (!m_errTerminal)
         print(m_err, false, QStringLiteral("transfer: %1 %").arg(m_percent));
     else if (!m_progressLine.isEmpty())
@@ -208,6 +240,8 @@
     m_result.insert(QStringLiteral("exitCode"), exitCode);
     m_result.insert(QStringLiteral("messages"), QJsonArray::fromStringList(m_messages));
     m_result.insert(QStringLiteral("errors"), QJsonArray::fromStringList(m_errors));
+    // The object ends the output, so a progress line that is still there is not drawn again.
+    if (m_outTerminal) wipeProgress(m_err, m_progressLine);
     m_out << QJsonDocument(m_result).toJson(QJsonDocument::Indented);
     m_out.flush();
 }
